The layout table test checks only the stride and format of each quad type. A layout with a wrong field offset, or a wrong screen-space flag, would still pass it. The test should also pin where the normal, colour, specular and texture coordinates sit, and which types are pre-transformed, because vertex reads and writes rely on these values.

`StridesAndFormatsMatchTheTypes` loops over types 1 to 9 and compares `stride` and `fvf` with two expected arrays. `_EngVertexLayout` also holds `normal_offset`, `colour_offset`, `specular_offset`, `uv_offset` and `pre_transformed`, and this test looks at none of them. Type 5 shows the gap: if its colour and specular offsets were swapped, the stride would still be 40 and the format still 0x1D2, so the present checks would accept it.

The right offsets follow from the format values already in the test. The fields are packed without gaps, in the Direct3D order of position, normal, colour, specular and texture coordinates. A position takes 12 bytes, or 16 when format bit 0x4 adds a fourth float. A normal takes 12 bytes, each colour 4 and the texture coordinates 8. For type 5 that gives a normal at 12, colour at 24, specular at 28 and texture coordinates at 32, which ends at the stride of 40. For type 8 it gives colour at 16 and texture coordinates at 20, ending at 28.

I write the offsets as literal arrays next to `strides` and `fvfs`, indexed by type - 1 in the same way. Computing them from the format bits inside the loop would be shorter, but it would put a second layout calculator in the test, and a mistake there would be harder to spot than a wrong number in a table. The exception is `pre_transformed`: it says the same thing as bit 0x4, so comparing it with that bit keeps the two from drifting apart. Bit 0x4 is set for types 7, 8 and 9 and clear for the others.

Absent fields matter as much as present ones. The layout uses -1 for them, so type 1 must report -1 for its colour, because an offset of 0 there would point into the position. Each new check streams the type number, so a failure names the layout at fault. The null results for types 0 and 10 stay checked as they are.

@@ -39,10 +39,25 @@
 {
     const int strides[] = {20, 32, 24, 36, 40, 16, 24, 28, 20};
     const unsigned int fvfs[] = {0x102, 0x112, 0x142, 0x152, 0x1D2, 0x42, 0x104, 0x144, 0x44};
+    // Byte offsets, also at index type - 1, with -1 for a field the type lacks. The fields are packed
+    // in the order position (12 bytes, or 16 in 2D), normal (12), colour (4), specular (4) and
+    // texture coordinates (8).
+    const int normal_offsets[] = {-1, 12, -1, 12, 12, -1, -1, -1, -1};
+    const int colour_offsets[] = {-1, -1, 12, 24, 24, 12, -1, 16, 16};
+    const int specular_offsets[] = {-1, -1, -1, -1, 28, -1, -1, -1, -1};
+    const int uv_offsets[] = {12, 24, 16, 28, 32, -1, 16, 20, -1};
     for (int type = 1; type <= 9; ++type) {
         ASSERT_NE(nullptr, EngVertexBufferGetLayout(type));
         EXPECT_EQ(strides[type - 1], EngVertexBufferGetLayout(type)->stride) << type;
         EXPECT_EQ(fvfs[type - 1], EngVertexBufferGetLayout(type)->fvf) << type;
+        const _EngVertexLayout* layout = EngVertexBufferGetLayout(type);
+        EXPECT_EQ(normal_offsets[type - 1], layout->normal_offset) << type;
+        EXPECT_EQ(colour_offsets[type - 1], layout->colour_offset) << type;
+        EXPECT_EQ(specular_offsets[type - 1], layout->specular_offset) << type;
+        EXPECT_EQ(uv_offsets[type - 1], layout->uv_offset) << type;
+        // Format bit 0x4 marks a four-float position already in screen space: the 2D types.
+        const bool screen_space = (fvfs[type - 1] & 0x4) != 0;
+        EXPECT_EQ(screen_space, layout->pre_transformed) << type;
     }
     EXPECT_EQ(nullptr, EngVertexBufferGetLayout(0));
     EXPECT_EQ(nullptr, EngVertexBufferGetLayout(10));
